In the summary, a replay's fastest lap comes with its milliseconds and a readable text, but a driver's lap times are bare milliseconds. A site that shows a lap chart has to format each time itself, know that 0 marks a void lap, and search the list for the driver's best lap.

For each driver of an analysed replay, give the readable text of every lap beside the milliseconds, with null for a void lap. Also give his best lap with its lap number, milliseconds and text, or null if he has no valid lap. The values already in the summary stay as they are.

Each entry in `drivers` currently has four keys: `name`, `carMake`, `positions` and `lapTimesMs`. The last is `d.lapTimes` written out unchanged, so a reader gets a list of integers. A few lines above, `fastestLap` treats a time differently: it puts `formatLapTime`'s text beside the milliseconds and becomes null for a value of 0 or less. The summary therefore already has a convention for lap times, and the drivers' laps do not follow it.

This matters because summary.json is meant as data for a league's site, with times in milliseconds and their text beside them. Without the text, the site has to rebuild the minutes, seconds and milliseconds layout in its own language and keep it in step with `formatLapTime`. It also has to know that 0 in `lapTimes` stands for a void lap. A plain minimum over the list returns that 0 as the best lap, which is an easy mistake to make and looks like a real number.

I add two keys to each driver. `lapTimesText` has one entry per entry of `lapTimesMs`, at the same index, and holds either the formatted text or null. `bestLap` is an object with `lap`, `ms` and `text`, or null. I leave `lapTimesMs` alone, including its zeros, because a reader may already index into it or test for 0. Replacing each integer with an object of milliseconds and text would be tidier in isolation, but it would change the type of an existing value and break such a reader.

Take a driver whose `lapTimes` are 0, 83456 and 82900. Today his entry offers only `lapTimesMs` with [0, 83456, 82900]. With the change that array is the same, `lapTimesText` is [null, "1:23.456", "1:22.900"], and `bestLap` has `lap` 3, `ms` 82900 and `text` "1:22.900". A driver with only void laps, say 0 and 0, gets [null, null] and a null `bestLap`. A driver with no laps gets an empty array and null.

The null in `lapTimesText` is deliberate. Skipping void laps would shift every later text by one and destroy the pairing with `lapTimesMs` and with the lap number. Formatting the 0 would show a void lap as a time that somebody drove. Null also matches how `countOf` keeps a missing count apart from a count of 0, and how `fastestLap` reports that there is no time.

For the best lap I keep the smallest positive time seen so far and its lap number, starting from 0 for both. The comparison is strict, so when two laps have the same time the earlier one stays, which is the usual rule for who set a time first. Lap numbers count from 1, because the first entry of `lapTimes` is lap 1. A site can print the number directly instead of adding one to an array index.

The rule that 0 or less means no time is now needed for `bestLap` as well as for `fastestLap`, so I put it in one helper, `timeOrNull`, which returns the milliseconds with their text or null. `fastestLap` takes its object from there and adds `driver` when the result is not null. Its content stays the same: the same three keys for a positive time and null otherwise. The default `nlohmann::json` object sorts its keys, so setting `driver` last does not move it in the output either.

I considered deriving `fastestLap` from the drivers' best laps, since the two look related. I decided against it. `fastestLapMs` and `fastestDriver` come from the analysis as facts of their own, and the analysis probably has its own view of which laps count. Recomputing them here could silently change an existing value. The summary should report the analysis's answer for the replay and only add a convenience for each driver.

The entry for a driver grows from four keys to six, so I move it into `driverJson` and keep the loop to a single call. The loop sits after the return for replays that were not analysed, so those replays gain nothing and still stop before any driver data. The description at the top of the file should mention the texts and the best lap, because it summarises what goes out for drivers. The layout also has a JSON schema, and it still has to be checked whether that schema admits additional properties on a driver. If it does not, it needs the two new keys as well.

A test should pass a driver with a void first lap and check that `lapTimesText` has the same length as `lapTimesMs`, with null at index 0, and that `bestLap.lap` is 3 for the example above. It should also cover two equal best times, where the earlier lap number is expected, as well as only void laps and an empty list, both of which give a null `bestLap`. Finally, it is worth pinning `fastestLap` for a positive time and for 0, since that value now goes through the shared helper and must not change.

@@ -2,10 +2,14 @@
  * Turns a NightOutcome into summary.json with nlohmann::json. Texts taken from a replay are
  * converted from Windows-1252, while file names and messages go through localUtf8; empty strings
  * become null. Facts, counts and drivers appear only for replays that were analysed; the others
- * keep their name, path, error and reports. The settings and the final exit code sit beside the
- * jobs.
+ * keep their name, path, error and reports. Each driver's lap times go out in milliseconds and as
+ * text, with his best lap beside them. The settings and the final exit code sit beside the jobs.
  */
 #include "summary_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,46 @@
 // A count with no value becomes null, so it stays apart from a count of 0.
 json countOf(const Count& count) { return count ? json(*count) : json(nullptr); }
 
+// A lap time in milliseconds with its text beside it; 0 or less is no time and becomes null.
+json timeOrNull(std::int32_t ms) {
+    if (ms <= 0) return nullptr;
+    return {{"ms", ms}, {"text", formatLapTime(ms)}};
+}
+
+// The texts of a driver's laps, one for each entry of his lap times; a void lap becomes null, so
+// that both lists keep the same index for the same lap.
+json lapTexts(const std::vector<std::int32_t>& lapTimes) {
+    json out = json::array();
+    for (const std::int32_t ms : lapTimes) out.push_back(ms > 0 ? json(formatLapTime(ms)) : json(nullptr));
+    return out;
+}
+
+// A driver's fastest valid lap with its number, counted from 1; the earlier one of two equal laps,
+// and null when he has no valid lap.
+json bestLapJson(const std::vector<std::int32_t>& lapTimes) {
+    std::int32_t bestMs = 0;
+    std::size_t bestLap = 0;
+    for (std::size_t i = 0; i < lapTimes.size(); ++i) {
+        if (lapTimes[i] <= 0) continue;
+        if (bestLap == 0 || lapTimes[i] < bestMs) {
+            bestMs = lapTimes[i];
+            bestLap = i + 1;
+        }
+    }
+    json out = timeOrNull(bestMs);
+    if (!out.is_null()) out["lap"] = bestLap;
+    return out;
+}
+
+json driverJson(const DriverSeries& d) {
+    return {{"name", windows1252ToUtf8(d.name)},
+            {"carMake", d.carMake},
+            {"positions", d.positions},
+            {"lapTimesMs", d.lapTimes},
+            {"lapTimesText", lapTexts(d.lapTimes)},
+            {"bestLap", bestLapJson(d.lapTimes)}};
+}
+
 json replayJson(const std::string& folder, const ReplayOutcome& r) {
     json out = {{"name", localUtf8(r.input.name)},
                 {"path", localUtf8(r.input.path)},
@@ -60,22 +104,17 @@
     out["cars"] = f.cars;
     out["laps"] = f.laps;
     out["winner"] = orNull(f.winner, true);
-    // A lap time of 0 or less gives null; otherwise the milliseconds go out with formatLapTime's
-    // text beside them.
-    out["fastestLap"] = f.fastestLapMs > 0 ? json{{"driver", windows1252ToUtf8(f.fastestDriver)},
-                                                  {"ms", f.fastestLapMs},
-                                                  {"text", formatLapTime(f.fastestLapMs)}}
-                                           : json(nullptr);
+    // Null without a lap time; otherwise the driver joins the milliseconds and their text.
+    json fastest = timeOrNull(f.fastestLapMs);
+    if (!fastest.is_null()) fastest["driver"] = windows1252ToUtf8(f.fastestDriver);
+    out["fastestLap"] = fastest;
     out["counts"] = {{"contacts", countOf(f.contacts)},       {"lostWheels", countOf(f.lostWheels)},
                      {"engineDamages", countOf(f.engineDamages)}, {"pitStops", countOf(f.pitStops)},
                      {"resets", countOf(f.resets)},           {"escapes", countOf(f.escapes)},
                      {"disconnects", countOf(f.disconnects)}};
     json drivers = json::array();
     for (const DriverSeries& d : f.drivers)
-        drivers.push_back({{"name", windows1252ToUtf8(d.name)},
-                           {"carMake", d.carMake},
-                           {"positions", d.positions},
-                           {"lapTimesMs", d.lapTimes}});
+        drivers.push_back(driverJson(d));
     out["drivers"] = drivers;
     return out;
 }
